When the effect keeps host handles or GPU worlds past the end of a GPU frame, the report gives only a final count of each. It does not show which command took them. If device set-up fails, the report says nothing about leftovers, although no set-down follows that could release them.

For each kind that is left over, the report should also show how many the effect held after each command that was sent. A failed set-up should have its leftovers reported in the same way. Existing report lines keep their wording and order, and frames that leave nothing behind report exactly what they do today.

RenderGpuDeviceFrame sends up to three commands to the effect: device set-up, one GPU smart render and set-down. After set-down it asks the handle suite for LiveHandles and the device suite for EffectWorlds, and it notes a line for each count that is not zero. Those two numbers are all the report says about what the effect failed to give back.

One final number is thin evidence. If the report ends with "host handles left: 1", the handle may have been taken in set-up and forgotten in set-down, or taken during the render and never released. These are different mistakes in different parts of the effect, and the report reads the same for both. Whoever investigates has to run the frame again under a debugger to learn something the host could have counted as it went along.

There is also a plain gap. When PF_Cmd_GPU_DEVICE_SETUP returns an error, the function returns at once, before the code that looks at the suites. The comment there says that no set-down is sent in that case, so the effect gets no later command in which to release what it took. A leak on this path is therefore certain to be final, yet it is the one that goes unmentioned.

Both suites already expose the counts cheaply, so I only need to read them at the right moments. I want a small helper in the anonymous namespace that holds references to the two suites, records both counts under a command's name, and writes the leftover lines when asked. One helper serves the early return and the normal end, so the wording of the leftover lines exists in a single place and the two paths cannot drift apart.

The suites also keep a trace of calls, and one alternative is to print or parse that trace to name each leaked world. I decide against it. It would tie the report to the text format of the trace, and I would have to check how a failed creation is traced before trusting any pairing of creations and disposals. The counts come straight from the suites' own bookkeeping and need no interpretation.

I record totals rather than differences. An effect may quite properly take a handle in set-up and keep it until set-down, so a non-zero count after set-up or after the render is no fault in itself. For that reason the history is written only for a kind that is still alive at the end. A well-behaved frame adds no line at all, and its report stays as it is today.

Take a frame where set-up takes one handle and keeps it, the render creates two GPU worlds and disposes one, and set-down releases nothing. At present the report ends with "host handles left: 1" and "GPU worlds left: 1". With the change those two lines are followed by "host handles by command: set-up 1, smart render 1, set-down 1" and "GPU worlds by command: set-up 0, smart render 1, set-down 1". The handle now clearly dates from set-up and the world from the render.

Now take a set-up that allocates one handle and then returns 512. At present the report contains only "GPU device set-up: 512". With the change it continues with "host handles left: 1" and "host handles by command: set-up 1". The function still returns 512, still sends no set-down, and still makes no world of its own on this path. The existing comment says that this return happens before any world exists. That is true of the host's worlds, but the effect may have created one during set-up, so I narrow the wording to host worlds.

The render can be skipped as well. If the host cannot make or fill its two worlds, err becomes PF_Err_OUT_OF_MEMORY and PF_Cmd_SMART_RENDER_GPU is never sent, while set-down still is. The render's counts must therefore be recorded inside the branch that sends the command. The history then lists only set-up and set-down, and it does not claim a count for a command that never ran. A render that returns an error is recorded like a successful one, since a failing render is a likely place to lose a world.

The host's own input and output worlds must not appear in these numbers. EffectWorlds counts worlds the effect created and has not disposed, so reading it straight after the render is safe even though the host's in and out worlds are still alive at that point. LiveWorlds would include them and would be the wrong call there.

I keep the two existing lines first and next to each other, in their present order, and put the history lines after them. Anything that looks for "host handles left: " or "GPU worlds left: " still finds the same text. Neither history line uses the word "left", so a check that this word is absent from a clean report is not affected either. The helper writes through Note, which already accepts a null report, so a caller that passes no report needs no special handling. The comment at the top of the file describes the leftover notes, and it should now mention the counts by command and the failed set-up.

A test should pin four cases. A clean frame should produce no leftover line of either kind. An effect that holds one handle through set-down should give the final count followed by three command counts. A failed set-up that leaks should name set-up alone and return the set-up error. A frame whose host worlds cannot be made should list no smart render. The return values need no new expectations, because recording counts never touches err or downErr.

@@ -3,8 +3,9 @@
  * the parameter block from the settings. It then installs the host's handle, GPU-device and world
  * suites for the duration of the call. Next come device set-up, one GPU smart render and set-down.
  * Pixels go from RGBA to BGRA, are uploaded into a device world, rendered, downloaded and swapped
- * back. Worlds are disposed and set-down is sent even after a failed render, and any handles or
- * worlds still alive are noted in the report.
+ * back. Worlds are disposed and set-down is sent even after a failed render. Any handles or worlds
+ * the effect still holds at the end, or after a failed set-up, are noted in the report together
+ * with their count after each command that was sent.
  */
 #include "hosts/ae/gpu/KalvAeGpuCommand.h"
 
@@ -27,6 +28,50 @@
 void Note(std::string* report, const std::string& line) {
   if (report) *report += line + "\n";
 }
+
+// What the effect holds after each command of one frame, so that a leftover
+// can be traced to the command that took it.
+class HoldingsLog {
+ public:
+  HoldingsLog(const HandleSuite& handles, const GpuDeviceSuite& devices) : handles_(handles), devices_(devices) {}
+
+  // Takes both counts as the named command leaves them. The host's own worlds are not counted.
+  void Record(const char* command) {
+    counts_.push_back({command, handles_.LiveHandles(), devices_.EffectWorlds()});
+  }
+
+  // Notes what is still alive and, for each kind that is, its count after every recorded command.
+  // Holding something between commands is no fault, so a frame that leaves nothing adds no line.
+  void NoteLeftovers(std::string* report) const {
+    const int handlesLeft = handles_.LiveHandles();
+    const int worldsLeft = devices_.EffectWorlds();
+    if (handlesLeft != 0) Note(report, "host handles left: " + std::to_string(handlesLeft));
+    if (worldsLeft != 0) Note(report, "GPU worlds left: " + std::to_string(worldsLeft));
+    if (handlesLeft != 0) Note(report, "host handles by command: " + ByCommand(&Counts::handles));
+    if (worldsLeft != 0) Note(report, "GPU worlds by command: " + ByCommand(&Counts::worlds));
+  }
+
+ private:
+  struct Counts {
+    const char* command;
+    int handles;
+    int worlds;
+  };
+
+  // One kind's totals in command order, e.g. "set-up 1, smart render 2, set-down 1".
+  std::string ByCommand(int Counts::*kind) const {
+    std::string line;
+    for (const Counts& counts : counts_) {
+      if (!line.empty()) line += ", ";
+      line += std::string(counts.command) + " " + std::to_string(counts.*kind);
+    }
+    return line;
+  }
+
+  const HandleSuite& handles_;
+  const GpuDeviceSuite& devices_;
+  std::vector<Counts> counts_;
+};
 
 // Serves a suite for one frame and gives the host back what it served
 // before, so no table outlives the suite object behind it.
@@ -99,6 +144,7 @@
 
   HandleSuite handles;
   GpuDeviceSuite devices;
+  HoldingsLog holdings(handles, devices);
   // The host's own world suite is read before worldLease replaces it, so the device suite can pass
   // through to it.
   const auto* hostWorlds = static_cast<const PF_WorldSuite2*>(host.SuiteTable(kPFWorldSuite, kPFWorldSuiteVersion2));
@@ -115,8 +161,13 @@
   PF_GPUDeviceSetupExtra setup{&setupIn, &setupOut};
   PF_Err err = host.Command(PF_Cmd_GPU_DEVICE_SETUP, &setup);
   Note(report, "GPU device set-up: " + std::to_string(err));
-  // A failed set-up returns before any world exists, and no set-down is sent for it.
-  if (err != PF_Err_NONE) return err;
+  holdings.Record("set-up");
+  // A failed set-up returns before any host world exists, and no set-down is sent for it. What the
+  // effect took by then stays taken, so it is noted here.
+  if (err != PF_Err_NONE) {
+    holdings.NoteLeftovers(report);
+    return err;
+  }
 
   PF_EffectWorld* in = devices.MakeWorld(device, input.width, input.height);
   PF_EffectWorld* out = devices.MakeWorld(device, input.width, input.height);
@@ -137,6 +188,8 @@
     // Cleared after the command, so the host keeps no pointers to worlds about to be disposed.
     host.SetLayerWorlds(nullptr, nullptr);
     Note(report, "GPU smart render: " + std::to_string(err));
+    // Recorded only here, so a render that was never sent has no count.
+    holdings.Record("smart render");
     std::vector<float> pixels;
     if (err == PF_Err_NONE) {
       if (devices.Download(out, &pixels)) {
@@ -155,8 +208,8 @@
   // Set-down is sent whenever set-up succeeded, whatever the render returned.
   const PF_Err downErr = host.Command(PF_Cmd_GPU_DEVICE_SETDOWN, &setdown);
   Note(report, "GPU device set-down: " + std::to_string(downErr));
-  if (handles.LiveHandles() != 0) Note(report, "host handles left: " + std::to_string(handles.LiveHandles()));
-  if (devices.EffectWorlds() != 0) Note(report, "GPU worlds left: " + std::to_string(devices.EffectWorlds()));
+  holdings.Record("set-down");
+  holdings.NoteLeftovers(report);
   // A render or host error wins; the set-down result is returned only when everything before it
   // succeeded.
   return err != PF_Err_NONE ? err : downErr;
